The tests of the live log write from one thread, to listeners that merely store what they receive. The log promises more: a listener may log or remove itself while it is being called, a sink can stamp a line of its own without sending it anywhere, and a worker's line is delivered on the worker's thread. A log file is also meant to start empty and to keep records whole when several threads write to it. Please cover these promises with tests, because a mistake there would show up as a hang or as damaged logs.

The comment at the top of the file speaks of one listener test that writes through the live log with a clock of its own. Apart from that, two of the tests hand fixed records to Log::Format. The includes contain no thread header, so no test starts a thread itself. The listener registered by Capture only copies the record into records_. Such a listener never calls back into the log, so it cannot show what happens when one does.

The header of Log makes specific promises here. Listeners are called on the thread that logs, outside the log's lock, so one may log or remove itself, and LogFile::Write is safe from any thread. These promises are easy to break without noticing. If someone moved the listener loop under the lock, Capture would still receive its records and a test built on it would still pass, while a listener that logs would probably deadlock.

I therefore want four tests: a listener that removes itself and then logs, a listener that stamps a line of its own, a line from a worker thread, and a file written by several threads. They all concern delivery under conditions that the present tests do not create. I leave the formatting tests alone, since they have nothing to do with re-entrancy or threads.

Three of these tests go through the live log, and each needs a controlled clock. Today the listener test installs one inline: it passes SetClock a lambda that captures its local now by reference, and then calls MarkStart. The order matters, because a start mark taken on another clock would make the elapsed times meaningless. Copying those statements and their explanation into three more tests invites one copy to get the order wrong, so I move them into a fixture helper called UseClock.

The helper could own the time as a fixture member, but I prefer to pass in the test's own variable. UseClock takes a const int64_t& and the lambda captures it by reference, so it reads the caller's variable and not a copy. The existing listener test keeps its local now and calls UseClock(now) where it had the two calls. Its start value of 1700000000000 is unchanged, so what it checks does not move. The captured local must outlive every use of the clock, which is the same condition as before.

The first new test registers a listener that counts its calls, removes itself by id and then logs a line derived from the record it received. Removing before logging is deliberate. If the listener logged first, the nested call would reach it again and it would recurse. With the removal first, the nested line must skip it, so the test also checks that a removal takes effect at once, even while a record is still being delivered.

For example, the test writes "first" and then "second". The self-removing listener is called once, for "first", and logs "from the listener: first". The capturing listener must then hold three messages: "first", "from the listener: first" and "second". With the present tests, the same two calls would give a capturing listener just "first" and "second", because no listener writes anything of its own, and the nested path would stay untried.

The order in which those three messages arrive depends on which listener is called first. If the self-removing one is called first, the nested line reaches records_ before "first" does. The header does not promise a calling order between listeners, so I do not want the test to fix one by accident. I copy the messages into a vector and sort it before comparing, which still detects a lost or doubled line.

The second test is about Log::Stamp, which exists for a sink's own lines. The listener stamps a warning for each record it hears and keeps the result. If Stamp delivered its record, the listener would call itself without end, so stamping from inside a listener is a stricter check than stamping outside one. After now moves by 1250, one call to Info must leave one record in records_ and one in own. The stamped one must have sinceStartMs 1250, wallMs equal to now, the source "hubkit" and the message "kept: loaded".

The third test logs from a std::thread and has a second listener note std::this_thread::get_id(). I read the worker's id before join, because a joined thread no longer has one. The variable deliveredOn starts as the id of no thread, so a listener that is never called fails the comparison as well. The join also orders the worker's writes to records_ and deliveredOn before the checks that read them, so the test needs no mutex of its own.

The fourth test first writes a leftover line into run.log and then opens a LogFile on that path. The file must read as empty at once, because Open is documented to create or empty it. A log that kept the previous run's lines would mislead whoever reads it. Four workers then write 50 records each through the same LogFile, every record with a line break in its message and with its worker's name as the source.

I choose the JSON style for that file because it makes damage visible. Each line must parse as an object on its own, so two records interleaved in one line fail immediately, and an unescaped line break inside a message does too. I call parse with exceptions turned off and check is_object, so the failure shows the offending line. For each worker I keep the number of the next expected record, so for worker2 the first message must be "0\nsecond line" and the next "1\nsecond line". At the end each of the four sources must have reached 50.

Only the order within one worker is checked. The order between workers is up to the scheduler, and a check on it would fail at random. A test like this cannot prove that a race is absent, since an unsafe Write could still get through one run unharmed. With 200 records in one file it has a fair chance of detecting one, though, and a thread sanitizer build would have real concurrent calls to examine. The file is small, so the test should stay quick.

The rest is small. The opening comment has to speak of listener tests in the plural, describe the clock that each test moves by hand, and mention the threads. The file also needs the standard headers for sorting, fixed-width integers, maps, string streams and threads. Nothing outside the tests has to change, because Log.h already declares everything they call and hubtest::WriteFile already exists for the leftover content. If one of the new checks ever fails, it points to a broken promise in the log and not to a matter of formatting.

@@ -1,9 +1,10 @@
 /*
  * Checks how log records are rendered as text and JSON, how their source, time and level are set,
  * and how they reach listeners and files. The formatting tests pass hand-built records with fixed
- * stamps to Log::Format, so no clock is involved. The listener test writes through the live log
- * with a clock of its own. The log's clock, start mark and listeners are static and outlive a
- * test, so the fixture pins the time zone, silences stderr and undoes each change afterwards.
+ * stamps to Log::Format, so no clock is involved. The listener tests write through the live log
+ * on a clock that each test moves by hand; one of them, and one file test, write from threads of
+ * their own. The log's clock, start mark and listeners are static and outlive a test, so the
+ * fixture pins the time zone, silences stderr and undoes each change afterwards.
  */
 #include "engine/platform/Log.h"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +73,13 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // Puts the log on a clock that reads the test's own `now` by reference, so changing `now` moves
+    // the log's clock. MarkStart has to follow, or the elapsed times would count from a start taken
+    // on another clock.
+    static void UseClock(const int64_t& now) {
+        Log::SetClock([&now] { return now; });
+        Log::MarkStart();
     }
     void Capture() {
         // Stores copies of the records, and files the id so that TearDown can unregister the
@@ -160,10 +173,7 @@
 
 TEST_F(LogTest, RecordsAreStampedOnTheLogClockAndReachBothKindsOfListener) {
     int64_t now = 1700000000000;
-    // Captured by reference, so changing `now` moves the log's clock. MarkStart has to follow, or
-    // the elapsed times would count from a start taken on another clock.
-    Log::SetClock([&now] { return now; });
-    Log::MarkStart();
+    UseClock(now);
     // Must come before the plain listener is added: the removal further down takes the front id to
     // be this one.
     Capture();
@@ -188,6 +198,71 @@
     Log::RemoveListener(listeners_.front());
     Log::Info("after");
     EXPECT_EQ(records_.size(), 2u) << "a removed record listener hears nothing more";
+}
+
+TEST_F(LogTest, AListenerMayRemoveItselfAndLogWhileItIsCalled) {
+    int64_t now = 1700000000000;
+    UseClock(now);
+    int id = 0;
+    int calls = 0;
+    // Removes itself before it logs, or its own line would call it again.
+    id = Log::AddRecordListener([&id, &calls](const LogRecord& record) {
+        ++calls;
+        Log::RemoveListener(id);
+        Log::Info("from the listener: " + record.message);
+    });
+    listeners_.push_back(id);
+    Capture();
+
+    Log::Info("first");
+    Log::Info("second");
+
+    EXPECT_EQ(calls, 1);
+    // Sorted, because the order in which listeners are called is not promised.
+    std::vector<std::string> messages;
+    for (const LogRecord& record : records_) messages.push_back(record.message);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "from the listener: first", "second"}));
+}
+
+TEST_F(LogTest, AListenerStampsALineOfItsOwnWithoutSendingItAnywhere) {
+    int64_t now = 1700000000000;
+    UseClock(now);
+    std::vector<LogRecord> own;
+    // A stamp that was sent to the listeners would call this one again without end.
+    listeners_.push_back(Log::AddRecordListener([&own](const LogRecord& record) {
+        own.push_back(Log::Stamp(LogType::Warning, "hubkit", "kept: " + record.message));
+    }));
+    Capture();
+
+    now += 1250;
+    Log::Info("loaded");
+
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].message, "loaded");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].sinceStartMs, 1250);
+    EXPECT_EQ(own[0].wallMs, now);
+    EXPECT_EQ(own[0].type, LogType::Warning);
+    EXPECT_EQ(own[0].source, "hubkit");
+    EXPECT_EQ(own[0].message, "kept: loaded");
+}
+
+TEST_F(LogTest, AWorkersLineIsDeliveredOnTheWorkersThread) {
+    int64_t now = 1700000000000;
+    UseClock(now);
+    Capture();
+    std::thread::id deliveredOn;
+    listeners_.push_back(Log::AddRecordListener([&deliveredOn](const LogRecord&) { deliveredOn = std::this_thread::get_id(); }));
+
+    std::thread worker([] { Log::Info("ResManager>>>>> unpacked"); });
+    // Read before the join, after which the thread has no id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].source, "ResManager");
+    EXPECT_EQ(deliveredOn, workerId);
 }
 
 TEST_F(LogTest, LevelsOrderFromDebugToException) {
@@ -219,4 +294,34 @@
     EXPECT_NE(missing.message().find("No such file or directory"), std::string::npos) << missing.message();
 }
 
+TEST_F(LogTest, ALogFileStartsEmptyAndKeepsRecordsFromSeveralThreadsWhole) {
+    hubtest::TempDir dir("hubkit-log");
+    hubtest::WriteFile(dir / "run.log", "left over from an earlier run\n");
+    auto file = engine::LogFile::Open((dir / "run.log").string(), {LogStyle::Format::Json, LogStyle::Time::SinceStart});
+    ASSERT_TRUE(file.ok()) << file.message();
+    EXPECT_EQ(hubtest::ReadFile(dir / "run.log"), "");
+
+    engine::LogFile& log = **file;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&log, w] {
+            for (int i = 0; i < 50; ++i)
+                log.Write(Record(LogType::Info, std::to_string(i) + "\nsecond line", "worker" + std::to_string(w)));
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    // The workers' records may alternate in any way, but each line is one whole record and each
+    // worker's own records keep their order.
+    std::map<std::string, int> written;
+    std::istringstream lines(hubtest::ReadFile(dir / "run.log"));
+    for (std::string line; std::getline(lines, line);) {
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << line;
+        int& next = written[json.value("source", "")];
+        EXPECT_EQ(json.value("message", ""), std::to_string(next) + "\nsecond line") << line;
+        ++next;
+    }
+    EXPECT_EQ(written, (std::map<std::string, int>{{"worker0", 50}, {"worker1", 50}, {"worker2", 50}, {"worker3", 50}}));
+}
+
 } // namespace
